The link sets up its reconnect timer and its poll timer with the same hand-written sequence: creation, object name, time-out slot and start. The pieces of that sequence are spread around the code for the first immediate call, so a step is easily missed when one timer changes. State the setup once and use it for both timers. Names, intervals, slots and the immediate first calls must stay as they are.

Both connectToServer() and connected() build a repeating QTimer in the same way. Each allocates it with the controller as parent, sets an object name, connects QTimer::timeout to a slot of the controller and starts it with an interval constant. In both functions the start() call is separated from the other three steps by a QTimer::singleShot, and in connected() that singleShot carries a comment and a lambda. A reader has to compare the two blocks to see that the timers differ only in member, name, interval and slot.

I put the four steps into one function in the anonymous namespace, startRepeatingTimer(), which takes the timer member by reference together with those differing values. TimerHelpers.h already has startNoResponseTimer() in a similar shape, but that function makes a single-shot timer with a fixed object name, so it does not fit here. A local function is enough, because both timers belong to this class. Both slots are public and take no arguments, so a plain pointer to member works and no template is needed.

I leave the immediate first calls with their callers, although they look like more duplication. connectToServer() uses the controller as the context of its singleShot and calls tryToConnect() without a condition. connected() uses pollTimer as the context and also checks that pollTimer is still the one it captured, so that a first poll cannot run for a timer that has been ended. Sharing one version would either remove that check from the poll or let the end of reconnectTimer cancel a first attempt that runs today. The early return in connectToServer() stays with the caller too, because it has to skip the singleShot as well as the timer setup.

The one difference in sequence is that start() now runs before the singleShot is queued instead of after it. Both callbacks need the event loop, so neither can run inside these functions, and the first call is still due at once while the interval is 1000 or 5000 milliseconds away. In connected() the helper has to come first in any case, since the singleShot needs pollTimer as its context and the lambda captures its value. The helper assigns the member before it returns, so both see the new timer.

Take connectToServer() with reconnectTimer null. The present lines give a child timer named "reconnectTimer" that fires every 5000 milliseconds into tryToConnect(), plus one attempt as soon as the event loop runs, and the new lines give the same. When connected() reaches the poll setup, both versions give a timer named "pollTimer" with an interval of 1000 milliseconds and getUpsDeviceData() as its slot. A test should find each timer by its object name and check its interval and that it is active. It should also check that a second connectToServer() during running attempts creates no second timer.

@@ -21,6 +21,17 @@
 constexpr int pollInterval = 1000;
 constexpr unsigned long settlingTime = 200;
 constexpr int ticksPerConfiguration = 3;
+
+/// Sets `timer` to a new one that `controller` owns and that calls `slot` every `milliseconds`. The caller
+/// has ended the timer that was there before.
+void startRepeatingTimer(QTimer*& timer, UpsSocketController* controller, const QString& name,
+                         int milliseconds, void (UpsSocketController::*slot)())
+{
+    timer = new QTimer(controller);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, controller, slot);
+    timer->start(milliseconds);
+}
 
 void registerMetaTypes()
 {
@@ -65,11 +76,9 @@
 {
     if (reconnectTimer)
         return;
-    reconnectTimer = new QTimer(this);
-    reconnectTimer->setObjectName(QStringLiteral("reconnectTimer"));
-    connect(reconnectTimer, &QTimer::timeout, this, &UpsSocketController::tryToConnect);
+    startRepeatingTimer(reconnectTimer, this, QStringLiteral("reconnectTimer"), reconnectInterval,
+                        &UpsSocketController::tryToConnect);
     QTimer::singleShot(0, this, &UpsSocketController::tryToConnect);
-    reconnectTimer->start(reconnectInterval);
 }
 
 void UpsSocketController::tryToConnect()
@@ -108,16 +117,14 @@
         return;
     }
     endTimer(pollTimer);
-    pollTimer = new QTimer(this);
-    pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    connect(pollTimer, &QTimer::timeout, this, &UpsSocketController::getUpsDeviceData);
-    // A loss before it runs takes it along, so that the counter keeps its place. The timer that was ended may
-    // still be alive then.
+    startRepeatingTimer(pollTimer, this, QStringLiteral("pollTimer"), pollInterval,
+                        &UpsSocketController::getUpsDeviceData);
+    // The first poll is due at once. A loss before it runs takes it along, so that the counter keeps its
+    // place. The timer that was ended may still be alive then.
     QTimer::singleShot(0, pollTimer, [this, own = pollTimer] {
         if (pollTimer == own)
             getUpsDeviceData();
     });
-    pollTimer->start(pollInterval);
 }
 
 void UpsSocketController::getUpsDeviceData()
